The door check in the world check judges two separate rules in one loop: whether the player can pay for a door with a key or coins, and whether enough keys lie on the way for someone without coins. Their counters are interleaved, and one condition both tests and counts, so neither rule can be read or changed safely alone. The out-of-reach rule also sits inline in `checkWorld`, although the other rules have their own functions. Give each of these rules its own place and state. The reported problems, their wording and their order must stay exactly the same.

`checkDoorsCanBeOpened` walks the rooms in the order they are reached and answers two questions about each door. The first is whether enough keys of the door's colour lie in the rooms up to it, so that a player without coins can pass. The second is whether the player can open the door at all, with a key left over or with the coins collected so far. Both questions are legitimate, but they need different bookkeeping, and the present loop keeps all of it in local variables side by side.

Those variables are `coins`, `keys`, `keysFound` and `doorsMet`. The first two are a balance that doors draw on, while the last two are running totals that never go down. Nothing in the types says which variable belongs to which question. The comment above the function has to explain it, and a reader must keep that in mind through the whole loop body.

The most fragile line is the condition that starts with `!tutorialBuysTheKey(*room, door) && ++doorsMet[door.tag] > keysFound[door.tag]`. It counts the door as a side effect of testing it, so the position of each operand decides what gets counted. If `!door.offTheWay` moved to the front, treasure doors would silently drop out of `doorsMet`, and a later door whose key they may have used up would no longer be reported. The existing comment warns that the order of the tests matters, which is a good sign that the code should express that order itself.

I give each question an object that owns its numbers. `Purse` holds what the player has left: it starts with `kTutorialCoins`, collects a room's coins and keys, and pays for a door. `KeyTally` holds the totals per door tag: it collects a room's keys and counts doors as they are met. Both collect the same keys from a room, as `keys` and `keysFound` do today, but a door can now reduce only the purse.

`Purse::payFor` keeps the present precedence. A key of the door's tag is used first, and coins are touched only when there is no such key. If the coins are below the price, it returns false and changes nothing, so an unaffordable door does not distort the judgement of later doors. The comparison `coins_ < price` is the exact negation of the present `coins >= price`, so a player with exactly the price can still pay.

On the other side, `checkKeyLiesOnTheWay` turns the overloaded condition into three steps. It returns at once when the tutorial buys the key, so that door is never counted. It then counts the door through `KeyTally::meet`. Only after that does it look at `offTheWay` and compare doors with keys. A treasure door is therefore counted but not reported, exactly as now, and the counting is a statement of its own that cannot be skipped by reordering a boolean expression.

An obvious alternative is to run the two rules as two complete passes over the rooms. That separates them even further, but it changes the order of the result: all key problems would come before all payment problems, whereas today the two messages about one door stand next to each other. `WorldCheckTest` compares the returned list with `EXPECT_EQ`, so order is part of the contract. It would also mean repeating the handling of doors with two sides, which both rules need.

So I keep a single walk and call both rules for each door, `checkKeyLiesOnTheWay` first and `checkDoorCanBePaidFor` second. The `opened` set stays in that walk, because it decides whether a side is judged at all and belongs to neither rule. Its two lines remain ahead of both calls, so a door seen from two rooms still takes one key and counts once.

Take an example with one yellow key on the way, no other pick-ups worth coins, three one-sided "YellowDoor" doors on the way on in rooms after 000, and a price of 1000. In the present loop the first door gives 1 door against 1 key, which is not reported, and it uses the key. The second gives 2 against 1 and is reported, then takes 1000 of the 1800 coins and leaves 800. The third gives 3 against 1 and is reported, and it is reported again because 800 coins are less than 1000.

The new code gives the same three messages. At the second door `meet` returns 2 doors and 1 key, so the key rule reports it, and `payFor` leaves 800 in the purse. At the third door `meet` returns 3 and 1, and `payFor` returns false with `coins()` still at 800. The second message for that door therefore again says at most 800 coins, less than the key's 1000. Reading the coins after the failed payment is safe only because `payFor` leaves them alone in that case, and its comment states this.

Both door messages begin with the same text: the room, the door's object name and its tag in parentheses. I move that into `describeDoor`, next to `describeExit`, which does the same job for exits. The rest of each message is copied without a change, including the hint about `offTheWay`. The wording matters beyond the tests, because `GameSetup.cpp` appends these strings to its own list of problems.

The reach rule has a smaller version of the same problem. It is written out inside `checkWorld`, between calls to functions that each state one rule. I move it into `checkRoomsAreReached`, which also takes over the special case of an empty order, meaning that there is no room 000. The function collects the names in the order into a set once, instead of scanning the order again for every room. It compares names just as the present lambda does, and it still goes through `rooms` in list order, so the messages come out in the same sequence.

Two comments have to follow the code. The one in `wayThrough` says that `checkWorld` interprets an empty order, which will be the job of the new function. The overview at the top should say that the door check keeps two accounts, since that is the main thing to know before reading it. The note about the two accounts above `checkDoorsCanBeOpened` moves to the classes it describes, and the function itself gets a short comment on why both rules share one walk.

The existing cases should pass untouched, and that is the main proof that nothing has shifted. The three-door example is worth pinning as a complete list, because it fixes both messages for one door and their order. A second useful case places an `offTheWay` door before a door on the way on, with one key between them: only the second door should be reported by the key rule. A list without room 000 should yield no out-of-reach messages.

@@ -3,7 +3,9 @@
  * Scene to exits, pick-ups and doors; one checkWorld does so for the content's numbered rooms and
  * passes the list to the other. That one compares exits with the map grid and looks for ways back,
  * then has wayThrough order the rooms by when they are first reached from 000. The order serves
- * two checks, for rooms out of reach and for doors that cannot be opened. The lookups hold
+ * two checks, for rooms out of reach and for doors that cannot be opened. The door check puts two
+ * rules to each door and keeps an account for each: a Purse of what the player has left, and a
+ * KeyTally of all the keys and doors met so far. The lookups hold
  * pointers into the caller's list, which must stay put meanwhile.
  */
 #include "content/WorldCheck.h"
@@ -81,6 +83,10 @@
 
 std::string describeExit(const RoomContents& room, const RoomContents::Exit& exit) {
   return "room " + room.name + ": exit \"" + exit.object + "\" (" + sideName(sideOf(exit.at)) + ") to " + exit.to;
+}
+
+std::string describeDoor(const RoomContents& room, const RoomContents::Door& door) {
+  return "room " + room.name + ": door \"" + door.object + "\" (" + door.tag + ")";
 }
 
 void checkExitsFollowTheMap(const RoomContents& room, const std::set<std::string>& names,
@@ -116,7 +122,8 @@
   // before it.
   std::vector<const RoomContents*> order;
   const auto start = byName.find("000");
-  // Without room 000 the order is empty, which checkWorld takes as nothing to measure reach by.
+  // Without room 000 the order is empty, which checkRoomsAreReached takes as nothing to measure
+  // reach by.
   if (start == byName.end()) return order;
   // A room is marked when it is queued, not when it is visited, so one with several ways in enters
   // the order once and loops of rooms come to an end.
@@ -133,6 +140,18 @@
   return order;
 }
 
+// Reports the rooms that are missing from the order, unless the order is empty: then there is no
+// room 000 to reach them from.
+void checkRoomsAreReached(const std::vector<RoomContents>& rooms, const std::vector<const RoomContents*>& order,
+                          std::vector<std::string>& problems) {
+  if (order.empty()) return;
+  std::set<std::string> reached;
+  for (const RoomContents* room : order) reached.insert(room->name);
+  for (const auto& room : rooms)
+    if (!reached.count(room.name))
+      problems.push_back("room " + room.name + ": no way leads there from room 000");
+}
+
 // A tag that belongs to no colour gives the price 0, so such a door is never beyond the player's
 // coins.
 int priceOf(const RoomContents::Door& door) {
@@ -140,54 +159,109 @@
   return colour ? colour->doorPrice : 0;
 }
 
+// What the player has left: the tutorial's coins and every pick-up of the rooms entered so far,
+// less what the doors opened so far have taken.
+class Purse {
+ public:
+  void collect(const RoomContents& room) {
+    coins_ += room.coins;
+    for (const auto& [tag, count] : room.keys) keys_[tag] += count;
+  }
+
+  // Pays with a key of the door's colour, and with coins only when there is no such key. At a price
+  // of 1000, 1800 coins leave 800 for the doors after this one. When neither will do, it returns
+  // false and leaves the purse as it is, so later doors are still judged.
+  bool payFor(const RoomContents::Door& door) {
+    int& held = keys_[door.tag];
+    if (held > 0) {
+      --held;
+      return true;
+    }
+    const int price = priceOf(door);
+    if (coins_ < price) return false;
+    coins_ -= price;
+    return true;
+  }
+
+  int coins() const { return coins_; }
+
+ private:
+  int coins_ = kTutorialCoins;
+  std::map<std::string, int> keys_;  // by door tag
+};
+
 // The tutorial gives its coins anew at every entry into room 000, so a player always has them there.
 bool tutorialBuysTheKey(const RoomContents& room, const RoomContents::Door& door) {
   return room.name == "000" && priceOf(door) <= kTutorialCoins + room.coins;
 }
 
-// Keeps two accounts. `keys` and `coins` are a balance that doors draw on, a key first and coins
-// only without one; keysFound and doorsMet are running totals that ignore coins. With one key
-// found and two doors of its colour on the way, the second makes 2 doors against 1 key and is
-// reported, even if the coins could pay for it.
+struct KeysAndDoors {
+  int keys = 0;
+  int doors = 0;
+};
+
+// The keys found and the doors met so far, colour by colour. These are running totals that ignore
+// coins and never go down.
+class KeyTally {
+ public:
+  void collect(const RoomContents& room) {
+    for (const auto& [tag, count] : room.keys) byDoorTag_[tag].keys += count;
+  }
+
+  // Counts the door and returns the totals of its colour, this door included.
+  KeysAndDoors meet(const RoomContents::Door& door) {
+    KeysAndDoors& totals = byDoorTag_[door.tag];
+    ++totals.doors;
+    return totals;
+  }
+
+ private:
+  std::map<std::string, KeysAndDoors> byDoorTag_;
+};
+
+// The rule for a player without coins: the rooms up to a door on the way on hold a key for it. With
+// one key found and two doors of its colour on the way, the second makes 2 doors against 1 key and
+// is reported, even if the coins could pay for it.
+void checkKeyLiesOnTheWay(const RoomContents& room, const RoomContents::Door& door, KeyTally& tally,
+                          std::vector<std::string>& problems) {
+  // The tutorial's door needs no key from the way, so it is not counted either.
+  if (tutorialBuysTheKey(room, door)) return;
+  // A door marked offTheWay is counted but not reported, since it may have used up a key that a
+  // later door needs.
+  const KeysAndDoors totals = tally.meet(door);
+  if (door.offTheWay || totals.doors <= totals.keys) return;
+  problems.push_back(describeDoor(room, door) +
+                     " is on the way on, but the rooms up to it hold fewer keys of its colour (" +
+                     std::to_string(totals.keys) + ") than doors (" + std::to_string(totals.doors) +
+                     "): a player who has spent his coins cannot open it (lay its key on the way, or "
+                     "mark the door offTheWay if it guards treasure only)");
+}
+
+// The rule for any player: a key left over or the coins collected so far open the door.
+void checkDoorCanBePaidFor(const RoomContents& room, const RoomContents::Door& door, Purse& purse,
+                           std::vector<std::string>& problems) {
+  if (purse.payFor(door)) return;
+  problems.push_back(describeDoor(room, door) +
+                     " needs a key, and the way to it gives none left over and at most " +
+                     std::to_string(purse.coins()) + " coins, less than the key's " + std::to_string(priceOf(door)));
+}
+
+// Puts both rules to each door in the order the doors are reached. They share one walk so that the
+// problems of one door stand together.
 void checkDoorsCanBeOpened(const std::vector<const RoomContents*>& order, std::vector<std::string>& problems) {
-  int coins = kTutorialCoins;
-  std::map<std::string, int> keys;
-  std::map<std::string, int> keysFound, doorsMet;  // by door tag, in the rooms reached so far
+  Purse purse;
+  KeyTally tally;
   std::set<std::string> opened;  // room name + door name of the other sides already opened
   for (const RoomContents* room : order) {
-    coins += room->coins;
-    for (const auto& [tag, count] : room->keys) {
-      keys[tag] += count;
-      keysFound[tag] += count;
-    }
+    purse.collect(*room);
+    tally.collect(*room);
     for (const auto& door : room->doors) {
       if (opened.count(room->name + door.object)) continue;
       // The other side is entered when the first side is met, so a door with two sides takes one
       // key and counts once.
       if (!door.backRoom.empty()) opened.insert(door.backRoom + door.back);
-      // The order of the tests matters: the tutorial's door is left out of doorsMet, while a door
-      // marked offTheWay is counted but not reported, since it may have used up a key that a later
-      // door needs.
-      if (!tutorialBuysTheKey(*room, door) && ++doorsMet[door.tag] > keysFound[door.tag] && !door.offTheWay)
-        problems.push_back("room " + room->name + ": door \"" + door.object + "\" (" + door.tag +
-                           ") is on the way on, but the rooms up to it hold fewer keys of its colour (" +
-                           std::to_string(keysFound[door.tag]) + ") than doors (" + std::to_string(doorsMet[door.tag]) +
-                           "): a player who has spent his coins cannot open it (lay its key on the way, or "
-                           "mark the door offTheWay if it guards treasure only)");
-      if (keys[door.tag] > 0) {
-        --keys[door.tag];
-        continue;
-      }
-      // At a price of 1000, 1800 coins leave 800 for the doors after this one. A door that cannot
-      // be paid for is reported and leaves the balance as it is, so later doors are still judged.
-      const int price = priceOf(door);
-      if (coins >= price) {
-        coins -= price;
-        continue;
-      }
-      problems.push_back("room " + room->name + ": door \"" + door.object + "\" (" + door.tag +
-                         ") needs a key, and the way to it gives none left over and at most " +
-                         std::to_string(coins) + " coins, less than the key's " + std::to_string(price));
+      checkKeyLiesOnTheWay(*room, door, tally, problems);
+      checkDoorCanBePaidFor(*room, door, purse, problems);
     }
   }
 }
@@ -238,10 +312,7 @@
   // Rooms that are not reached are missing from the order, so their doors, keys and coins do not
   // enter the door check.
   const auto order = wayThrough(byName);
-  if (!order.empty())
-    for (const auto& room : rooms)
-      if (std::none_of(order.begin(), order.end(), [&](const RoomContents* r) { return r->name == room.name; }))
-        problems.push_back("room " + room.name + ": no way leads there from room 000");
+  checkRoomsAreReached(rooms, order, problems);
   checkDoorsCanBeOpened(order, problems);
   return problems;
 }
